The tests for the message check repeat their setup and expectations. The two tests that compare the whole log after a run each spell out the same start, water mark, match, skipped and end lines. Three places configure and connect a news client by hand, and both fixtures carry the same command counting code. A change to the log wording or to the connection setup therefore has to be made several times, and the copies can drift apart. Each of these should be stated once in the test file, with every existing check still as strict as today.

Three kinds of repetition stand out in these tests: the expected text of the log, the steps that connect a client to the scripted server, and the counting of commands by prefix. None of them is wrong today. The cost comes later, when one copy is adjusted and another is forgotten.

The log is the worst of the three. Two tests compare the complete log, one through `logFile()` and one through `read(QStringLiteral("System/log.txt"))`. Both build the expectation from a long chain of literals, `QByteArray::fromStdString` calls and a local `date`. The line end of each match sits in the literal after the date, next to the beginning of the following entry. To see which articles are expected, I have to pick numbers and subjects out of that chain.

The information that really differs is small. In the first test it is the times 14:03:01 and 14:03:02 and the entries 1001, 1003, 1005 and 1007. In the window test it is 15:00:01 and 15:00:02 and the entries 1001, 1003 and 1004. The server's highest number, 1010, and the local watermark, 1000, are the same in both, but they belong to each test's setup, so I want them to remain stated in the test.

I therefore want one function per kind of entry and one for the text around the entries. `matchLogLine` takes a number and a subject, and `skippedLogLine` takes a number, a subject and a line count. `logAfterRun` takes the two times, the two water mark numbers and the entries. Each entry function returns a whole line with its own CR LF, so entries can simply be joined with `+` and no line end is left to the caller.

Take article 1001 with the subject `hSub(1)`. The present expression yields `  Msg# = 1001, Subject = `, then the subject, then `, Date = `, the value of `kDate` and CR LF. `matchLogLine(1001, hSub(1))` yields the same characters in the same order. For article 1003 in the first test, the present text is `  Message too large - skipped: Msg# = 1003, Subject = `, the text of `hSub(2)` and `, Lines = 101` with CR LF. `skippedLogLine(1003, hSub(2), 101)` gives exactly that, with 101 now passed as an argument.

There is a shorter route that I reject. The program has its own functions for these lines in the `logline` namespace, such as `logline::match` and `logline::checkTooLarge`, and the tests could call them. The comparison would then check the log writer against itself, and a changed wording would pass unnoticed. The expected texts have to be written out in the test code, and I say so in a comment, because the temptation will come back.

Another possibility is to share the entry lines only and leave the start and end lines as literals in both tests. That would keep a little more of the log in view at the point of comparison. But the start line, the water mark line, the end line and the closing blank line are worded identically in both tests, and they would be the next copies to drift. With the times and numbers as arguments, each test still says everything that is particular to it.

`logAfterRun` also begins with `earlier line`, the content that both expectations already start with. That keeps the check that a run appends to an existing log. The date 12/21/2026 stays fixed inside the function, since both expectations use that day. If a later test needs another day, that is the time to add a parameter.

The connection setup appears three times with the same four calls: `SetHost`, `SetPort`, `SetReadTimeout` and `NntpConnect`. One use is on the local `nntp` in `CheckTest::run`, and two are on `form->IdNNTP1`. A free function that takes the client, the server and the read limit serves all three, whereas a member of either fixture would leave the other with its own copy. Only the limit differs, and it carries meaning: 300 ms where a stalled server should end soon, and 30 seconds in the termination test, so that a pass cannot come from the limit. Both comments that explain those values stay beside the calls.

The parameter for the limit has the type `TIdNNTP::Milliseconds`, which is what `SetReadTimeout` already takes. The argument `std::chrono::seconds(30)` converts implicitly, as it does now, and the client still receives 30000 ms. The order of the four calls is unchanged, and so is the point at which each test connects. In the termination test this is still after `signals.isActive()` has been asserted and before the `terminator` thread starts.

Counting commands is the same `std::count_if` in both fixtures, reached through `server->commands()` in one and `server.commands()` in the other. I move the loop into a function that takes the list of commands, so it does not matter how a fixture holds its server. The member `commandsStartingWith` stays in both fixtures as a single call, which means that no assertion using it has to change. The matching rule is also the same: with the prefix `OVER`, the command `OVER 1001-1010` counts, while `XOVER 1001-1010` does not, because `rfind` with position 0 only accepts a match at the start.

A few details need care. `QByteArray::number` has several integer overloads, so I convert the 64-bit number to `qlonglong` explicitly and avoid an ambiguous call on platforms where `std::int64_t` is `long`. The date goes through `QByteArray::fromStdString(kDate)` as it does today. The match function relies on `kDate` being the date in the overview line, which holds for lines from `overviewLine`, and its comment records that.

The comparisons stay as `EXPECT_EQ` in the test bodies and do not move into a shared checking function. A failure is then still reported at the line of the test concerned, with the full actual and expected bytes.

No new test case is needed, because the checks that exist already pin down the result. The two full log comparisons must pass with the same bytes, including the trimmed subject of 1005, the line count in place of a date for 1003, and the final blank line. If one of the new functions had a wrong blank or a missing CR LF, both tests would fail at once. The program itself is not touched.

@@ -120,6 +120,56 @@
     return line;
 }
 
+// Connects the client to the scripted server; readTimeout limits each wait for data.
+void connectClient(TIdNNTP& client, const test::NntpTestServer& server,
+                   TIdNNTP::Milliseconds readTimeout)
+{
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.port());
+    client.SetReadTimeout(readTimeout);
+    client.NntpConnect();
+}
+
+int countStartingWith(const std::vector<std::string>& commands, const std::string& prefix)
+{
+    // rfind with position 0 can match at the start only, which makes it a test for a prefix.
+    return int(std::count_if(commands.begin(), commands.end(),
+                             [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// The expected log texts are written out here and not taken from the program's own log functions,
+// which would compare the log with itself.
+
+// The log line of a match that was listed. Its date is the one overviewLine puts in every line.
+QByteArray matchLogLine(std::int64_t number, const std::string& subject)
+{
+    return "  Msg# = " + QByteArray::number(qlonglong(number)) +
+           ", Subject = " + QByteArray::fromStdString(subject) +
+           ", Date = " + QByteArray::fromStdString(kDate) + "\r\n";
+}
+
+// The log line of a match over the size limit, which has its line count in place of the date.
+QByteArray skippedLogLine(std::int64_t number, const std::string& subject, int lines)
+{
+    return "  Message too large - skipped: Msg# = " + QByteArray::number(qlonglong(number)) +
+           ", Subject = " + QByteArray::fromStdString(subject) +
+           ", Lines = " + QByteArray::number(lines) + "\r\n";
+}
+
+// The whole log file after one completed run: the line that was there before, then the run with
+// its entries. The times are "hh:mm:ss"; the day is the one the tests' clocks show.
+QByteArray logAfterRun(const char* pressedAt, const char* endedAt, std::int64_t serverHigh,
+                       std::int64_t watermark, const QByteArray& entries)
+{
+    return QByteArray("earlier line\r\n") + pressedAt +
+           " 12/21/2026 'Check for Messages' pressed.\r\n"
+           "  Water Mark: Server WM: " +
+           QByteArray::number(qlonglong(serverHigh)) +
+           ", Local WM: " + QByteArray::number(qlonglong(watermark)) + "\r\n" + entries + endedAt +
+           " 12/21/2026 'Check for Messages' ended.\r\n"
+           "\r\n";
+}
+
 // The check over the real news-server client against the scripted server, with the real hSub
 // test, a fixed clock and pauses that return at once.
 class CheckTest : public ::testing::Test
@@ -154,11 +204,8 @@
             handler = group.handler();
         server->serve(handler);
         TIdNNTP nntp;
-        nntp.SetHost("127.0.0.1");
-        nntp.SetPort(server->port());
         // Short, so that the case with a stalled server ends soon.
-        nntp.SetReadTimeout(std::chrono::milliseconds(300));
-        nntp.NntpConnect();
+        connectClient(nntp, *server, std::chrono::milliseconds(300));
         NntpCheckServer checkServer(nntp,
                                     [&](QString& error) { return test::selectGroup(nntp, error); });
         // The subject test runs on several threads at once, as the window's does.
@@ -182,10 +229,7 @@
 
     int commandsStartingWith(const std::string& prefix) const
     {
-        const auto commands = server->commands();
-        // rfind with position 0 can match at the start only, which makes it a test for a prefix.
-        return int(std::count_if(commands.begin(), commands.end(),
-                                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+        return countStartingWith(server->commands(), prefix);
     }
 
     QByteArray logFile() const { return test::readAll(settings.logPath); }
@@ -252,26 +296,12 @@
                            "caption Check for Messages"}));
     EXPECT_EQ(view.notices, QStringList{kSkippedMatchNotice});
     EXPECT_EQ(view.wm, 1000); // found: the watermark stays
-    const QByteArray date = QByteArray::fromStdString(kDate);
     // The blanks around the subject of 1005 are gone in the log. A skipped match is logged with
     // its line count in place of its date.
-    EXPECT_EQ(logFile(), "earlier line\r\n"
-                         "14:03:01 12/21/2026 'Check for Messages' pressed.\r\n"
-                         "  Water Mark: Server WM: 1010, Local WM: 1000\r\n"
-                         "  Msg# = 1001, Subject = " +
-                             QByteArray::fromStdString(hSub(1)) + ", Date = " + date +
-                             "\r\n"
-                             "  Message too large - skipped: Msg# = 1003, Subject = " +
-                             QByteArray::fromStdString(hSub(2)) +
-                             ", Lines = 101\r\n"
-                             "  Msg# = 1005, Subject = " +
-                             QByteArray::fromStdString(upperVector) + ", Date = " + date +
-                             "\r\n"
-                             "  Msg# = 1007, Subject = " +
-                             QByteArray::fromStdString(hSub(5)) + ", Date = " + date +
-                             "\r\n"
-                             "14:03:02 12/21/2026 'Check for Messages' ended.\r\n"
-                             "\r\n");
+    EXPECT_EQ(logFile(),
+              logAfterRun("14:03:01", "14:03:02", 1010, 1000,
+                          matchLogLine(1001, hSub(1)) + skippedLogLine(1003, hSub(2), 101) +
+                              matchLogLine(1005, upperVector) + matchLogLine(1007, hSub(5))));
 }
 
 // Every line is examined, but the progress is painted about 30 times a second.
@@ -548,10 +578,7 @@
     void click()
     {
         server.serve(group);
-        form->IdNNTP1.SetHost("127.0.0.1");
-        form->IdNNTP1.SetPort(server.port());
-        form->IdNNTP1.SetReadTimeout(std::chrono::milliseconds(300));
-        form->IdNNTP1.NntpConnect();
+        connectClient(form->IdNNTP1, server, std::chrono::milliseconds(300));
         QTest::mouseClick(form->GetHeadersOnly, Qt::LeftButton);
     }
 
@@ -578,9 +605,7 @@
 
     int commandsStartingWith(const std::string& prefix) const
     {
-        const auto commands = server.commands();
-        return int(std::count_if(commands.begin(), commands.end(),
-                                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+        return countStartingWith(server.commands(), prefix);
     }
 
     test::NntpTestServer server;
@@ -611,22 +636,10 @@
               "a note\n1001\n1003 - Message skipped, body too large!\n1004");
     EXPECT_EQ(statuses, QStringList{"navy 2 Headers found on server"});
     EXPECT_EQ(notices(), QStringList{QStringLiteral("1 ") + kSkippedMatchNotice});
-    const QByteArray date = QByteArray::fromStdString(kDate);
     EXPECT_EQ(read(QStringLiteral("System/log.txt")),
-              "earlier line\r\n"
-              "15:00:01 12/21/2026 'Check for Messages' pressed.\r\n"
-              "  Water Mark: Server WM: 1010, Local WM: 1000\r\n"
-              "  Msg# = 1001, Subject = " +
-                  QByteArray::fromStdString(hSub(1)) + ", Date = " + date +
-                  "\r\n"
-                  "  Message too large - skipped: Msg# = 1003, Subject = " +
-                  QByteArray::fromStdString(hSub(4)) +
-                  ", Lines = 101\r\n"
-                  "  Msg# = 1004, Subject = " +
-                  QByteArray::fromStdString(hSub(5)) + ", Date = " + date +
-                  "\r\n"
-                  "15:00:02 12/21/2026 'Check for Messages' ended.\r\n"
-                  "\r\n");
+              logAfterRun("15:00:01", "15:00:02", 1010, 1000,
+                          matchLogLine(1001, hSub(1)) + skippedLogLine(1003, hSub(4), 101) +
+                              matchLogLine(1004, hSub(5))));
     // Something was found, so the watermark stays. The two Sav fields hold the watermark and the
     // highest number from the start of the run.
     EXPECT_EQ(form->HighWtrMark->text(), "1000");
@@ -691,12 +704,9 @@
     // would end the test program itself.
     CloseSignals signals([this] { form->lifecycle().endRequested(); }, {});
     ASSERT_TRUE(signals.isActive());
-    form->IdNNTP1.SetHost("127.0.0.1");
-    form->IdNNTP1.SetPort(server.port());
     // Far longer than the 10 seconds allowed below, so a pass shows that the signal ended the read
     // and not the time limit.
-    form->IdNNTP1.SetReadTimeout(std::chrono::seconds(30));
-    form->IdNNTP1.NntpConnect();
+    connectClient(form->IdNNTP1, server, std::chrono::seconds(30));
     // Must be a second thread, as the click keeps this one busy. The 300 ms give the check time to
     // reach the stalled overview.
     std::thread terminator([] {
